Turning a node file into commands goes wrong without a useful message. If the table has no row for a needed command, the null result of the lookup is dereferenced. An argument that the row does not take is stored without complaint, and a number above 9223372036854775807 turns negative. Each of these should stop the conversion with an exception whose message names the command and, where the command comes from the file, its line. For arguments and numbers it should also name the argument. Node files that convert properly today must give the same commands as before.

The conversion has three ways to go wrong, and none of them produces a message. The writer's `add` dereferences whatever `table_.find(name)` returns, it stores every argument name it is given, and the free function `number` casts a `uint64_t` to `int64_t` without looking at the value. I want each of these to end in an exception that tells the reader where to look.

The first case is the lookup. `command_table::find` returns null when there is no row of exactly those words, and the comment in `add` only says that the name must be a row. If a row is renamed, or a smaller table is passed to `lines_of`, the result is undefined behaviour, most likely a crash that does not say which command was missing. The name is at hand at that moment, so it costs nothing to report it.

The second case is quieter. `arguments::set` adds or replaces a value by name and knows nothing of the row. If an option is renamed in its row while the literal here stays behind, the invocation carries an argument that the row does not have. The mistake then probably shows up much later, when a handler asks for the new name and does not find it, far from the line that caused it. `command::find_argument` can answer the question as soon as the argument is set.

The third case is the number. An argument holds numbers as `int64_t`, and the comment above `number` says that values up to 2^63-1 keep their value. It does not say what happens to the others, and the code lets them become negative. I do not know whether the reader of the node file already rejects such values. It probably does for most keys, but this conversion should not depend on that in order to avoid handing on a wrong number.

Take a path at line 12 with shaping whose rate is 9223372036854775808, assuming that the field is as wide as the parameter of `number`. Today `--rate` gets -9223372036854775808 and `lines_of` carries on. Afterwards the conversion stops with "line 12: ebcom path add: --rate: 9223372036854775808 is not in the range 0 to 9223372036854775807". A rate of 1000 gives `--rate` 1000 both before and after.

As a second example, take a node with one PCEP and a table that has no row "pcep start". Today the null pointer is dereferenced in `add`. Afterwards the message is "pcep start: the table has no such command". There is no line in front of it, because this command is added with line 0, which `invocation` defines as being in no file. Printing "line 0" would send a person looking for something that does not exist.

The difficulty is where to check the numbers. A check inside the present `number` would be the smallest step, but that function sees only the value. Most of its calls sit in the initializer lists passed to `add`, so those run before the line exists, and none of them passes on the argument or the command. The best message possible there would be that some number is too large, which is not much help in a file with many paths and streams.

Passing the name and the line into `number` would solve that, but every call would then repeat the argument's name beside itself and carry the line as well. Instead I let the writer do the work: `add` starts a line and returns the writer, while `set` and `number` fill the line that was added last. Both can then read the command's name and the line from the invocation itself. The calls chain, so an entry still reads as one statement with each argument named once.

This also removes the reference that `add` hands out today. Its comment warns that the reference can dangle once another line is added, because `push_back` may move the elements. With the writer looking up the last line at every call, `add_path` and `add_stream` no longer hold a reference into the vector. The remaining rule is that `set` and `number` follow an `add`, which every function here does, and the comment on `add` says so.

For the exception types I separate the mistakes of the program from those of the file. A missing row or an unknown argument is a disagreement between this code and the table, so it becomes a `std::logic_error`. A number that is too large comes from the node's data, so it becomes a `std::runtime_error`. I do not use `wrong_value`, because its message is meant to follow the argument's name, whereas mine already contains the name, the command and the line. An exception from a handler becomes an error of the command, so the text probably reaches the person who asked for the node to be brought up.

The wording of the range should match the rest of the program, so I use `outside` with a `range` from 0 to the largest `int64_t`. That gives the same form as "512 is not in the range 1 to 511". This range is only what an argument can hold. It is not the limit of a particular option, and I do not want to repeat those limits here, since they belong to the rows.

Nothing should change for nodes that convert today. The commands are added in the same order, with the same lines, and the conditions around `--count`, shaping, `--to`, `--rate` and `--stop` stay as they are. The port keeps its `int64_t{path.port}` and goes through `set`, because it is converted to the signed type without narrowing already. MAC addresses and the list of settings also go through `set` with the same types. The two assumptions to check are that the fields passed to `number` are unsigned, since a negative one would now be refused, and that the real rows take every name used here.

When something fails, `lines_of` throws and returns no lines at all. I prefer that to returning the lines that worked, because a partial bring-up would start services and leave the node half configured. The writer is a local of `lines_of`, so nothing has to be cleaned up. Stopping at the first failure is good enough, since two of the three cases are mistakes in the program and the third is rare.

The existing tests convert files with the program's own `commands()`, so they already exercise the check on argument names for every entry they contain. New tests should pin down the three failures: a small table without one of the commands, a table whose row lacks an argument that is set, and a number one above the largest `int64_t`. The largest value itself should still pass unchanged. At least one test should compare the whole message, with the line for a command from the file and without it for a command such as "ebcom start".

@@ -1,7 +1,11 @@
 // From the entries of a file to the arguments of a row.
 #include "kelctl/node/node_lines.h"
 
-#include <initializer_list>
+#include "kelctl/values/whole_number.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,7 +14,8 @@
 namespace
 {
 
-using given_argument = std::pair<std::string_view, argument_value>;
+// What an argument can hold of the file's numbers: it keeps them as int64_t. The limits of each option are its row's.
+constexpr range held_numbers = {0, std::numeric_limits<int64_t>::max(), "0 to 9223372036854775807"};
 
 // Makes commands of a table.
 class line_writer
@@ -21,17 +26,38 @@
     {
     }
 
-    // The arguments, until the next line is added.
-    arguments &add(std::string_view name, uint32_t number, std::initializer_list<given_argument> given = {})
+    // Starts a line, which set() and number() fill until the next one is added: they must follow a call of this.
+    // Throws std::logic_error when the table has no such row.
+    line_writer &add(std::string_view name, uint32_t line)
     {
-        // The name must be a row of the table: what find returns is dereferenced as it is.
-        lines_.push_back(invocation_of(*table_.find(name)));
-        lines_.back().line = number;
-        for (const auto &[argument, value] : given)
-            lines_.back().given.set(argument, value);
-        // push_back may move the vector's elements, so this reference can dangle once another line
-        // is added.
-        return lines_.back().given;
+        const command *row = table_.find(name);
+        if (row == nullptr)
+            throw std::logic_error(place_of(name, line) + ": the table has no such command");
+        lines_.push_back(invocation_of(*row));
+        lines_.back().line = line;
+        return *this;
+    }
+
+    // Throws std::logic_error when the row of the last line does not take the argument.
+    line_writer &set(std::string_view argument, argument_value value)
+    {
+        invocation &last = lines_.back();
+        if (last.row->find_argument(argument) == nullptr)
+            throw std::logic_error(place_of(last.row->name, last.line) + ": " + std::string(argument) +
+                                   ": the command has no such argument");
+        last.given.set(argument, std::move(value));
+        return *this;
+    }
+
+    // The same for a number of the file. Throws std::runtime_error when it is more than an argument can hold.
+    line_writer &number(std::string_view argument, uint64_t value)
+    {
+        if (value > static_cast<uint64_t>(held_numbers.max)) {
+            const invocation &last = lines_.back();
+            throw std::runtime_error(place_of(last.row->name, last.line) + ": " + std::string(argument) + ": " +
+                                     outside(std::to_string(value), held_numbers));
+        }
+        return set(argument, static_cast<int64_t>(value));
     }
 
     std::vector<invocation> take()
@@ -40,48 +66,50 @@
     }
 
 private:
+    // How messages begin: "line 12: ebcom path add"; the name alone for a command that is not in the file.
+    static std::string place_of(std::string_view name, uint32_t line)
+    {
+        std::string place;
+        if (line != 0)
+            place = "line " + std::to_string(line) + ": ";
+        return place + std::string(name);
+    }
+
     const command_table &table_;
     std::vector<invocation> lines_;
 };
 
-// Arguments hold numbers as int64_t: values up to 2^63-1 keep their value.
-argument_value number(uint64_t value)
-{
-    return static_cast<int64_t>(value);
-}
-
 void add_parameters(line_writer &lines, const ebcom_parameters &ebcom)
 {
-    lines.add("ebcom params set", ebcom.at.line,
-              {{"--mtu", number(ebcom.ic_port_mtu)},
-               {"--ether-type", number(ebcom.ether_type)},
-               {"--settings", std::vector<uint32_t>(ebcom.settings.begin(), ebcom.settings.end())}});
+    lines.add("ebcom params set", ebcom.at.line)
+        .number("--mtu", ebcom.ic_port_mtu)
+        .number("--ether-type", ebcom.ether_type)
+        .set("--settings", std::vector<uint32_t>(ebcom.settings.begin(), ebcom.settings.end()));
 }
 
 void add_path(line_writer &lines, const path_entry &path)
 {
-    arguments &given =
-        lines.add("ebcom path add", path.at.line, {{"MAC", path.dst_mac}, {"--port", int64_t{path.port}}});
+    lines.add("ebcom path add", path.at.line).set("MAC", path.dst_mac).set("--port", int64_t{path.port});
     // One is the row's default count, so --count appears only otherwise: count 4 gives --count 4.
     if (path.count != 1)
-        given.set("--count", number(path.count));
+        lines.number("--count", path.count);
     // Without shaping, the path gets none of rate, burst or threshold.
     if (!path.shaping)
         return;
-    given.set("--rate", number(path.shaping->rate));
-    given.set("--burst", number(path.shaping->burst));
-    given.set("--threshold", number(path.shaping->threshold));
+    lines.number("--rate", path.shaping->rate)
+        .number("--burst", path.shaping->burst)
+        .number("--threshold", path.shaping->threshold);
 }
 
 void add_pcep(line_writer &lines, const pcep_entry &pcep)
 {
-    lines.add("pcep add", pcep.at.line,
-              {{"ID", number(pcep.id)},
-               {"--remote-id", number(pcep.remote_id)},
-               {"--local", pcep.local_mac},
-               {"--remote", pcep.remote_mac},
-               {"--vlan", number(pcep.vlan)},
-               {"--priority", number(pcep.priority)}});
+    lines.add("pcep add", pcep.at.line)
+        .number("ID", pcep.id)
+        .number("--remote-id", pcep.remote_id)
+        .set("--local", pcep.local_mac)
+        .set("--remote", pcep.remote_mac)
+        .number("--vlan", pcep.vlan)
+        .number("--priority", pcep.priority);
 }
 
 void add_end_points(line_writer &lines, const node_file &node)
@@ -93,30 +121,31 @@
     for (const pcep_entry &pcep : node.pceps)
         add_pcep(lines, pcep);
     for (const multicast_entry &group : node.groups)
-        lines.add("group add", group.at.line, {{"GROUP", number(group.id)}});
+        lines.add("group add", group.at.line).number("GROUP", group.id);
     // A second pass, so that every group is added before any member is added to one.
     for (const multicast_entry &group : node.groups)
         for (const placed_number &member : group.members)
-            lines.add("group member add", member.at.line, {{"GROUP", number(group.id)}, {"ID", number(member.value)}});
+            lines.add("group member add", member.at.line).number("GROUP", group.id).number("ID", member.value);
 }
 
 void add_stream(line_writer &lines, const traffic_entry &traffic)
 {
-    arguments &given = lines.add(
-        "traffic stream add", traffic.at.line,
-        {{"--octets", number(traffic.octets)}, {"--burst", number(traffic.burst)}, {"--start", number(traffic.start)}});
+    lines.add("traffic stream add", traffic.at.line)
+        .number("--octets", traffic.octets)
+        .number("--burst", traffic.burst)
+        .number("--start", traffic.start);
     // Exactly one of --to and --from is given.
     if (traffic.to)
-        given.set("--to", *traffic.to);
+        lines.set("--to", *traffic.to);
     else
-        given.set("--from", number(traffic.from));
+        lines.number("--from", traffic.from);
     // A rate of 0 means the stream is given in frames per second instead.
     if (traffic.rate != 0)
-        given.set("--rate", number(traffic.rate));
+        lines.number("--rate", traffic.rate);
     else
-        given.set("--frames-per-second", number(traffic.frames_per_second));
+        lines.number("--frames-per-second", traffic.frames_per_second);
     if (traffic.stop)
-        given.set("--stop", number(*traffic.stop));
+        lines.number("--stop", *traffic.stop);
 }
 
 } // namespace
@@ -126,7 +155,7 @@
     line_writer lines(table);
     // The MP id, when set, comes before every other line.
     if (node.mpid)
-        lines.add("mpid", node.mpid_at.line, {{"MPID", number(*node.mpid)}});
+        lines.add("mpid", node.mpid_at.line).number("MPID", *node.mpid);
     add_parameters(lines, node.ebcom);
     lines.add("ebcom interface create", 0);
     lines.add("ebcom start", 0);
